The tests for ThresholdRootFinder judge a search mostly by its outcome. They do not compare what the finder keeps afterwards, through distances() and passes(), with the probes that were really made, and distanceAt() is never called directly. A finder that dropped a measured distance, filed it under the wrong step, or counted a recalled step as a pass could go unnoticed, although each pass is a costly render. Extend the tests to cover that record for searches that narrow, settle, run out of passes or stay unbracketed, and for steps asked for before, after or without a search, including a failed probe.

The finder has two jobs. It searches for a crossing, and it keeps a record: distances() holds each distance seen by step, passes() holds how many passes were spent, and distanceAt() answers for one step, probing it the first time it is asked for. The checks in the places I am touching concentrate on the first job. They look at orderHeld, at outcome.passes against a limit, and at which thresholds were probed.

The gap is easiest to see with recalled steps. The present check there compares second.passes with a separately counted number of measured probes, and then requires it to be less than first.passes. That pins the outcome's own count, but says nothing about whether distances() holds the recalled distances beside the measured ones. If a recalled distance were used for narrowing and then not kept, those two lines would still hold.

ProbedCurve already has the evidence I need. It records the threshold of every probe in order, it knows which steps are recalled, and it can evaluate the curve again at any threshold. So I can rebuild what the finder ought to hold and compare the whole map, instead of sampling one or two entries in each test.

That is the purpose of a shared helper, expectProbesKept. For each recorded threshold it works out the step, stores the curve's value under that step, and counts the step as measured unless it is in recalled. It then checks that no step was probed twice, that distances() equals the rebuilt map, and that passes() equals the measured count. Comparing whole maps catches a missing entry, an extra entry and a wrong value at once.

Exact equality of doubles is right here. The distance in the probe comes from calling the curve with the float threshold, and the helper calls the same curve with the same recorded float, so the two values should be identical. A tolerance would only hide a distance filed under a neighbouring step. Turning the threshold back into a step with std::lround is safe, because the float nearest a hundredth of a dB in this range is far closer than half a step once multiplied by 100.

I considered putting these checks into expectNarrowedAcrossZero, since it already receives the ProbedCurve. It takes only an outcome, though, and it requires outcome.passes to equal the number of probes, which does not fit a search with recalled steps. It also speaks only of narrowed outcomes, while the record matters for settled and unbracketed ones too. A separate helper that takes the finder fits all of them.

I call the helper where the searches follow different routes: the monotone curves, the descent from a guess, the broken orders that go to the scan, and both searches with recalled steps. A search that changes its method halfway is the likeliest to ask for a step it has already seen, so the broken orders are a useful place to compare the record with the probes.

The next test compares the record across endings: a search that settles within its tolerance, one that settles at the highest threshold, one that stops after three passes with its bracket still wide, and one that never finds both sides of zero. For the curve that is -1 above -10 dB, with highestUnderSettles set, the search ends at the first probe, so the record should hold the single pair of step 0 and -1 with one pass spent. For 5 + 0.1 t the distance is 5 at 0 dB and 2 at -30 dB, so the outcome is unbracketed and every distance in the record is positive.

Calling distanceAt() without a search needs its own test. I start from an empty record and zero passes, then ask for four steps twice each: -1137, -1000, the highest and the lowest. Only the first request for a step should reach the curve, so the number of probes goes 1, 2, 3, 4 and does not move on the second request. Step -1000 is marked as recalled, so passes() should end at 3 while distances() holds four entries.

A failed probe is the awkward case. The header says that distanceAt() gives none when the probe failed, and a pass that fails has still been run. With failAt set to 2, the first request, at -500, gives a distance and the second, at -2000, gives none, and passes() reads 2. Asking for -500 again must return the earlier distance with no third probe. I do not check what distances() holds for the failed step, because the header does not spell that out, and expectProbesKept states in its comment that it applies while no probe fails.

Requests before and after a search are related but separate. For the first I use 0.4 (t + 11.375), whose zero lies between two steps. At 0 dB it gives 4.55 and at -30 dB it gives -7.45; at step -1138 it gives about -0.002 and at step -1137 about 0.002. With a resolution of 1, the only bracket across zero is therefore -1138 to -1137, whichever route the search takes. After asking for both ends, find() must reach that bracket with 0 dB and -30 dB each probed once. I leave the pass count out of this one, because whether the outcome counts passes run before the search is something the header does not state.

For requests after a search, the bracket's ends must be answered from the record, matching atUnder and atOver, with no new probe and passes() still equal to outcome.passes. Then I need a step that the search did not visit. Naming one would tie the test to the interpolation's route, so the test walks up from the lowest step until it finds one missing from distances(). Asking for that step must cost exactly one more probe and one more pass.

I leave measurePairsWith() out. Its comment says it is called where the second step is likely to be wanted too, which is a hint about cost and not a promise of particular calls. A test that demanded certain pairs would be guessing at the implementation, and it would be a different subject from the record.

The existing checks all stay as they are, and the new ones sit beside them. The one include needed is the standard map header, since the helper names std::map itself. The finder is passed by const reference, which suits a class that is declared non-copyable, and distances() and passes() are both const.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -77,6 +78,27 @@
     EXPECT_EQ (outcome.passes, (int) probed.probed.size());
 }
 
+// What the finder keeps while no probe fails: each step probed, once, with the distance it gave, and
+// a pass for each that was not recalled.
+void expectProbesKept (const ThresholdRootFinder& finder, const ProbedCurve& probed)
+{
+    std::map<int, double> given;
+    int measured = 0;
+
+    for (const auto threshold : probed.probed)
+    {
+        const auto step = (int) std::lround (threshold * (float) ThresholdRootFinder::stepsPerDb);
+        given[step] = probed.curve (threshold);
+
+        if (probed.recalled.count (step) == 0)
+            ++measured;
+    }
+
+    EXPECT_EQ (given.size(), probed.probed.size()) << "a step probed twice";
+    EXPECT_EQ (finder.distances(), given);
+    EXPECT_EQ (finder.passes(), measured);
+}
+
 TEST (ThresholdRootFinder, MonotoneCurvesNarrowTheEndsInAFewPasses)
 {
     // A bisection of the 3000 steps would take 2 + 12 passes; a steep curve takes about that, the
@@ -105,6 +127,7 @@
         ASSERT_GE (probed.probed.size(), 2u);
         EXPECT_EQ (probed.probed[0], 0.0f) << "the least limiting first";
         EXPECT_EQ (probed.probed[1], -30.0f);
+        expectProbesKept (finder, probed);
         EXPECT_LE (outcome.passes, testCase.maxPasses);
     }
 }
@@ -151,6 +174,8 @@
         EXPECT_EQ (outcome.orderHeld, testCase.orderHolds);
         EXPECT_LE (outcome.passes, testCase.maxPasses);
 
+        expectProbesKept (finder, probed);
+
         if (testCase.orderHolds)
         {
             EXPECT_EQ (std::count (probed.probed.begin(), probed.probed.end(), -30.0f), 0) << "the lowest rendered";
@@ -257,6 +282,7 @@
         ASSERT_GE (probed.probed.size(), 3u);
         EXPECT_TRUE (std::find (probed.probed.begin(), probed.probed.end(), -2.0f) != probed.probed.end()) << "no scan";
         EXPECT_LE (outcome.passes, 2 + 15 + 12);
+        expectProbesKept (finder, probed);
     }
 }
 
@@ -354,6 +380,7 @@
 
     EXPECT_EQ (second.passes, measured);
     EXPECT_LT (second.passes, first.passes);
+    expectProbesKept (recalling, again);
 
     // Where every step known is over zero for the new aim, the search goes on down from the lowest
     // of them, not from the far end.
@@ -367,5 +394,114 @@
     EXPECT_LE (further.over - further.under, 5);
     EXPECT_EQ (std::count (deeper.probed.begin(), deeper.probed.end(), -30.0f), 0);
     EXPECT_LE (further.passes, 2);
+    expectProbesKept (goingOn, deeper);
+}
+
+TEST (ThresholdRootFinder, EveryProbeIsKeptHoweverTheSearchEnds)
+{
+    auto settling = goalWith (1);
+    settling.highestUnderSettles = true;
+    auto budgeted = goalWith (1);
+    budgeted.maxPasses = 3;
+
+    struct Case { const char* name; Curve curve; ThresholdRootFinder::Goal goal; Outcome::Kind kind; };
+
+    const Case cases[] {
+        { "within the tolerance", [] (float t) { return 0.4 * (t + 11.37); }, goalWith (1, 0.05), Outcome::Kind::settled },
+        { "met at the highest", [] (float t) { return t > -10.0f ? -1.0 : 1.0; }, settling, Outcome::Kind::settled },
+        { "out of passes", [] (float t) { return std::exp ((t + 8.0) / 4.0) - 1.0; }, budgeted, Outcome::Kind::narrowed },
+        { "never across zero", [] (float t) { return 5.0 + 0.1 * t; }, goalWith (1), Outcome::Kind::unbracketed },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        ProbedCurve probed { testCase.curve };
+        ThresholdRootFinder finder (testCase.goal, probed.measure());
+        const auto outcome = finder.find();
+
+        EXPECT_EQ (outcome.kind, testCase.kind);
+        EXPECT_EQ (outcome.passes, finder.passes());
+        expectProbesKept (finder, probed);
+    }
+}
+
+TEST (ThresholdRootFinder, AStepIsProbedTheFirstTimeItIsAskedFor)
+{
+    ProbedCurve probed { [] (float t) { return 0.4 * (t + 11.37); } };
+    probed.recalled = { -1000 };
+    ThresholdRootFinder finder (goalWith (1), probed.measure());
+    EXPECT_TRUE (finder.distances().empty());
+    EXPECT_EQ (finder.passes(), 0);
+
+    // No search is run: each step is asked for twice, and only the first asking reaches the curve.
+    size_t stepsAsked = 0;
+
+    for (const auto step : { -1137, -1000, ThresholdRootFinder::highestStep, ThresholdRootFinder::lowestStep })
+    {
+        SCOPED_TRACE (step);
+        ++stepsAsked;
+
+        for (int asking = 0; asking < 2; ++asking)
+        {
+            const auto distance = finder.distanceAt (step);
+            ASSERT_TRUE (distance.has_value());
+            EXPECT_EQ (*distance, probed.curve (ThresholdRootFinder::thresholdAt (step)));
+            EXPECT_EQ (probed.probed.size(), stepsAsked);
+        }
+    }
+
+    EXPECT_EQ (finder.passes(), 3) << "the recalled step is no pass";
+    expectProbesKept (finder, probed);
+}
+
+TEST (ThresholdRootFinder, AFailedProbeGivesNoDistanceAndLosesNone)
+{
+    ProbedCurve probed { [] (float t) { return 0.4 * (t + 11.37); }, 2 };
+    ThresholdRootFinder finder (goalWith (1), probed.measure());
+    const auto before = finder.distanceAt (-500);
+    ASSERT_TRUE (before.has_value());
+    EXPECT_FALSE (finder.distanceAt (-2000).has_value());
+    EXPECT_EQ (finder.passes(), 2) << "a failed pass is spent too";
+
+    // What was measured before the failure still answers, without another probe.
+    EXPECT_TRUE (finder.distanceAt (-500) == before);
+    EXPECT_EQ (probed.probed.size(), 2u);
+}
+
+TEST (ThresholdRootFinder, StepsAskedForAroundASearchAreSharedWithIt)
+{
+    // Zero lies between two steps, so only one bracket a step wide crosses it.
+    const Curve straight = [] (float t) { return 0.4 * (t + 11.375); };
+
+    // Asked for before: the search probes neither end again.
+    ProbedCurve early { straight };
+    ThresholdRootFinder asked (goalWith (1), early.measure());
+    ASSERT_TRUE (asked.distanceAt (ThresholdRootFinder::highestStep).has_value());
+    ASSERT_TRUE (asked.distanceAt (ThresholdRootFinder::lowestStep).has_value());
+    const auto found = asked.find();
+    ASSERT_EQ (found.kind, Outcome::Kind::narrowed);
+    EXPECT_EQ (span (found), std::pair (-1138, -1137));
+    EXPECT_EQ (std::count (early.probed.begin(), early.probed.end(), 0.0f), 1);
+    EXPECT_EQ (std::count (early.probed.begin(), early.probed.end(), -30.0f), 1);
+
+    // Asked for after: the bracket's ends are known, a step the search passed over costs one pass.
+    ProbedCurve late { straight };
+    ThresholdRootFinder finder (goalWith (1), late.measure());
+    const auto outcome = finder.find();
+    expectNarrowedAcrossZero (outcome, late, 1);
+    EXPECT_TRUE (finder.distanceAt (outcome.under) == outcome.atUnder);
+    EXPECT_TRUE (finder.distanceAt (outcome.over) == outcome.atOver);
+    EXPECT_EQ (finder.passes(), outcome.passes);
+    EXPECT_EQ ((int) late.probed.size(), outcome.passes);
+
+    int unseen = ThresholdRootFinder::lowestStep;
+
+    while (finder.distances().count (unseen) > 0)
+        ++unseen;
+
+    EXPECT_TRUE (finder.distanceAt (unseen) == straight (ThresholdRootFinder::thresholdAt (unseen)));
+    EXPECT_EQ (finder.passes(), outcome.passes + 1);
+    expectProbesKept (finder, late);
 }
 } // namespace
